Several text functions write into a buffer that may already hold text, yet the macOS text tests say little about what happens to it. A null string is checked only for the count it answers, malformed UTF-8 only when the result would replace the target, and a conversion is not run over longer contents. I want the tests to state, for the conversions, whole-text transforms and case mapping covered here, when earlier contents are kept untouched, replaced whole or followed by the new text. Otherwise stale or lost text could go unnoticed.

The functions under test share one habit: the caller passes a target buffer, and the function decides what becomes of the text already in it. The conversions resize the target and fill it, or leave it alone when there is no string. The transforms and the case mappings take a flag that chooses between appending and replacing. A mistake here gives a plausible but wrong text, with a stale tail or a lost prefix, rather than a crash.

The clearest gap is in the null checks. `mac::ToUtf8(nullptr, bytes)` is expected to answer 0, but just before it `bytes.size()` is checked to be 0. A `ToUtf8` that clears its target on a null string would answer 0 and pass. The header promises the opposite for null: the buffer is left as it is. The `ToUtf16` check has the same limit, because it reads only the returned count.

The second gap concerns malformed input. `"AB\xE2\x82"` ends in a truncated sequence, and the test expects `std::bad_alloc` and an unchanged target, but only with the flag set to `false`. A failed append should also leave the target as it was, because the caller is probably collecting a longer text there.

The third gap is in what the appending checks can detect. The expectation for the 16-bit transform starts with `u'<'`, a character that has no case. If the transform ran over the whole target instead of the source, `u'<'` would come out the same and the check would still pass. The earlier contents need letters of both cases, so that neither lowercasing nor uppercasing them goes unnoticed.

The conversions need a check of their own, since they have no flag. For a string that is not empty, the header says that the UTF-16 and UTF-8 buffers are resized to the result and filled, and the wide form gives the string as the text in the buffer. To pin this down, the target must start out longer than the result. I fill each buffer with the 15 characters of `"longer contents"` and convert the same string again. The results take 4 UTF-16 units, 7 UTF-8 bytes and 3 wide characters, so in each case the buffer has to shrink.

For the functions with the flag I prefer one helper to a hand-written sequence per form. `ExpectAppendsAndReplaces` takes a label, the earlier contents, the expected text and a callable that receives the target and the flag. Written out in every case, the three steps would bury the only parts that differ, namely the function, the source and the result. The label goes into the failure message, because a failing check inside the helper otherwise reports only the helper's own line.

The helper makes three calls on one target. The first appends to the earlier contents. The second replaces, at a point where the target holds more than the expected text. The third appends again, which shows that the append starts at the size left by the replacement and not at some older size. The order matters: replacing first would start from a target that can be shorter than the result, and a stale tail could then not appear.

Take the UTF-8 uppercase case with `"Kept"` in the target and `"stra\xC3\x9F" "e"` as the source. The three results are `"KeptSTRASSE"`, `"STRASSE"` and `"STRASSESTRASSE"`. A transform of the whole target would give `"KEPTSTRASSE"` in the first step. A replacement that overwrites the start without shortening the buffer would give `"STRASSEASSE"` in the second. Both mistakes now fail with the mode named in the message.

The null case works out in a similar way. As things stand, `bytes` is empty when the null string arrives, so the answer 0 is the only evidence. With `"kept"` placed in `bytes` first, the expected state after the call is those same 4 bytes, and a `ToUtf8` that clears its target leaves an empty string and fails. `units` gets the 8 units of `u"kept too"`, so the check does not depend on what earlier statements left there. I do not add a null check for `ToWide`, because its header comment speaks of the string not being empty and says nothing explicit about null.

For the malformed source I keep the replacing check and its expectation, and I run the same source with the flag set to `true`. The target is compared after each throw, so a failure shows which mode touched it. The expected text is the same both times, `"\xC3\xA9t\xC3\xA9"`, since neither call is supposed to get as far as writing.

In the case mapping I cover the combinations of function and character type that this test program probably already uses: uppercase for UTF-16 and wide text, lowercase for wide, UTF-8 and 32-bit text. An uppercase call on the UTF-8 or 32-bit form would assume an overload that I have not confirmed, and it is not needed to pin down the flag. The sources are ordinary ones, such as `L"\U00010400\u00C0"`, so these cases are about the target and not about mapping rules.

The 32-bit form stays outside the helper. The helper compares `std::basic_string` values, and the standard library does not promise character traits for `std::uint32_t`. I therefore write the target's words out one by one. The earlier words are 0x4B and 0x65, the letters "Ke", and the source is 0x41 and 0x10400. After the append there are four words, 0x4B, 0x65, 0x61 and 0x10428. After the replacement only the last two remain. `ASSERT_EQ` guards each size before any word is read.

One case I leave out on purpose is an empty source in replacing mode. The conversions already treat an empty string in two ways, since `ToUtf8` empties its target while the comment there says that the other two leave theirs. The header comment for the transforms implies an emptied target but does not mention the empty source. Whether that is the intended rule still has to be settled before a test fixes it.

What the tests should pin down is therefore narrow: the exact contents of the target after every call, not just a count or an exception. The existing expectations all remain, and the program itself needs no change, because each new expectation restates what the header comments promise or what the flag already means in the neighbouring checks. The comment at the top gains a mention of the targets, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The macOS flavour's text: Core Foundation strings of constant texts, their
-// conversions, transforms of whole texts, and the comparison family.
+// conversions, transforms of whole texts, what they do with the text that a
+// target already holds, and the comparison family.
 #include <gtest/gtest.h>
 
 #include <buffer>
@@ -21,6 +22,31 @@
     std::auto_buffer<char, 16> bytes;
     mac::ToUtf8(s, bytes);
     return std::string(bytes.data(), bytes.size());
+}
+
+// The target that ExpectAppendsAndReplaces hands to its writer. It holds only two characters
+// inline, so the texts below make it grow.
+template <class Char>
+using TargetBuffer = std::auto_buffer<Char, 2>;
+
+// Calls `write` with a target that already holds `kept` and with the append flag. `write` puts the
+// same text, `expected`, into the target each time. `form` names the case in a failure.
+template <class Char, class Write>
+void ExpectAppendsAndReplaces(const char* form, const std::basic_string<Char>& kept,
+                              const std::basic_string<Char>& expected, Write write)
+{
+    typedef std::basic_string<Char> Text;
+    TargetBuffer<Char> target;
+    target.assign(kept.data(), kept.size());
+    write(target, true);
+    EXPECT_EQ(Text(target.data(), target.size()), kept + expected) << form << ", appending";
+    // The target is now longer than `expected`, so a replacement has to shorten it.
+    write(target, false);
+    EXPECT_EQ(Text(target.data(), target.size()), expected) << form << ", replacing";
+    // The next append starts at the end of the replacement, not at the longer size of before.
+    write(target, true);
+    EXPECT_EQ(Text(target.data(), target.size()), expected + expected)
+        << form << ", appending after a replacement";
 }
 
 TEST(CFStringCache, KeysAreAddressesAndTheCacheOwnsTheStrings)
@@ -63,6 +89,16 @@
     EXPECT_TRUE(mac::ToWide(s, wide));
     // The pair is one wide character.
     EXPECT_EQ(std::wstring(wide.data(), wide.size()), L"a\u00E9\U00020089");
+    // The converted string takes the place of longer contents, and nothing of them stays.
+    units.assign(u"longer contents", 15);
+    EXPECT_EQ(mac::ToUtf16(s, units), 4u);
+    EXPECT_EQ(std::u16string(units.data(), units.size()), u"a\u00E9\U00020089");
+    bytes.assign("longer contents", 15);
+    EXPECT_EQ(mac::ToUtf8(s, bytes), 7u);
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), "a\xC3\xA9\xF0\xA0\x82\x89");
+    wide.assign(L"longer contents", 15);
+    EXPECT_TRUE(mac::ToWide(s, wide));
+    EXPECT_EQ(std::wstring(wide.data(), wide.size()), L"a\u00E9\U00020089");
     CFRelease(s);
 
     CFStringRef empty = CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8);
@@ -77,8 +113,14 @@
     EXPECT_EQ(mac::ToUtf8(empty, bytes), 0u);
     EXPECT_EQ(bytes.size(), 0u);
     CFRelease(empty);
+    // A null string leaves both targets as they were, also the UTF-8 one that an empty string
+    // empties.
+    units.assign(u"kept too", 8);
     EXPECT_EQ(mac::ToUtf16(nullptr, units), 0u);
+    EXPECT_EQ(std::u16string(units.data(), units.size()), u"kept too");
+    bytes.assign("kept", 4);
     EXPECT_EQ(mac::ToUtf8(nullptr, bytes), 0u);
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), "kept");
 }
 
 TEST(CFStringToUtf8, TransformsTheWholeText)
@@ -95,6 +137,9 @@
     // No string can be made of bytes that are no UTF-8.
     EXPECT_THROW(mac::CFStringToUtf8(CFStringLowercase, out, "AB\xE2\x82", false), std::bad_alloc);
     EXPECT_EQ(std::string(out.data(), out.size()), "\xC3\xA9t\xC3\xA9");
+    // A failed append leaves the target alone as well.
+    EXPECT_THROW(mac::CFStringToUtf8(CFStringLowercase, out, "AB\xE2\x82", true), std::bad_alloc);
+    EXPECT_EQ(std::string(out.data(), out.size()), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(CFStringToUtf8, SixteenBitTwinCountsUnitsNotBytes)
@@ -108,6 +153,28 @@
     mac::CFStringToUtf8(CFStringLowercase, out, source, true);
     EXPECT_EQ(std::u16string(out.data(), out.size()),
               (std::u16string{u'<', 0x0101, u'a', 0x0450, 0xD801, 0xDC28}));
+}
+
+TEST(CFStringToUtf8, AppendsToOrReplacesWhatTheTargetHolds)
+{
+    // "Kept" has letters of both cases, so a transform that ran over the whole target, and not
+    // just over the source, would change it.
+    ExpectAppendsAndReplaces<char>(
+        "UTF-8 uppercase", "Kept", "STRASSE", [](TargetBuffer<char>& target, bool append) {
+            mac::CFStringToUtf8(CFStringUppercase, target, "stra\xC3\x9F" "e", append);
+        });
+    ExpectAppendsAndReplaces<char>(
+        "UTF-8 lowercase", "Kept", "\xC3\xA9t\xC3\xA9", [](TargetBuffer<char>& target, bool append) {
+            mac::CFStringToUtf8(CFStringLowercase, target, "\xC3\x89T\xC3\x89", append);
+        });
+    ExpectAppendsAndReplaces<char16_t>(
+        "UTF-16 uppercase", u"Kept", u"STRASSE", [](TargetBuffer<char16_t>& target, bool append) {
+            mac::CFStringToUtf8(CFStringUppercase, target, u"stra\u00DFe", append);
+        });
+    ExpectAppendsAndReplaces<char16_t>(
+        "UTF-16 lowercase", u"Kept", u"a\U00010428", [](TargetBuffer<char16_t>& target, bool append) {
+            mac::CFStringToUtf8(CFStringLowercase, target, u"A\U00010400", append);
+        });
 }
 
 TEST(CaseMapping, FullMappingOfEveryForm)
@@ -136,6 +203,44 @@
     EXPECT_EQ(std::string(bytes.data(), bytes.size()), "\xCF\x83");
 }
 
+TEST(CaseMapping, AppendsToOrReplacesWhatTheTargetHolds)
+{
+    // As above, the mixed case of "Kept" shows that only the source is mapped.
+    ExpectAppendsAndReplaces<char16_t>(
+        "UTF-16 uppercase", u"Kept", u"STRASSE", [](TargetBuffer<char16_t>& target, bool append) {
+            ToUpperCase(target, u"stra\u00DFe", append);
+        });
+    ExpectAppendsAndReplaces<wchar_t>(
+        "wide uppercase", L"Kept", L"ABC", [](TargetBuffer<wchar_t>& target, bool append) {
+            ToUpperCase(target, L"abc", append);
+        });
+    ExpectAppendsAndReplaces<wchar_t>(
+        "wide lowercase", L"Kept", L"\U00010428\u00E0", [](TargetBuffer<wchar_t>& target, bool append) {
+            ToLowerCase(target, L"\U00010400\u00C0", append);
+        });
+    ExpectAppendsAndReplaces<char>(
+        "UTF-8 lowercase", "Kept", "\xC3\xA9t", [](TargetBuffer<char>& target, bool append) {
+            ToLowerCase(target, "\xC3\x89T", append);
+        });
+
+    // The standard library promises no string of 32-bit integers, so these words are compared one
+    // by one. The target starts with "Ke".
+    const std::uint32_t kept[] = {0x4B, 0x65};
+    const std::uint32_t source[] = {0x41, 0x10400, 0};
+    TargetBuffer<std::uint32_t> words;
+    words.assign(kept, 2);
+    ToLowerCase(words, source, true);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words.data()[0], 0x4Bu);
+    EXPECT_EQ(words.data()[1], 0x65u);
+    EXPECT_EQ(words.data()[2], 0x61u);
+    EXPECT_EQ(words.data()[3], 0x10428u);
+    ToLowerCase(words, source, false);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words.data()[0], 0x61u);
+    EXPECT_EQ(words.data()[1], 0x10428u);
+}
+
 int Wide(const std::u16string& a, const std::u16string& b, bool caseSensitive, bool* equivalent = nullptr)
 {
     // Lengths are passed in UTF-16 units, so the strings need no terminating zero.
